The demo benchmark's "where the time goes" section is hard to act on. It keeps only one sum per part for the whole run, so an expensive first frame inflates every part's figure and a spike cannot be traced to a frame. The first part is also charged for rendering still pending from the retained frame just presented.

Please report each part's median, 95th percentile and worst time after the first, with its frame number, beside its share. Charge the first part for its own work only. Also list the five slowest game frames after the first, each with the retained time of the same state and that picture's longest part.

The parts of the retained picture are the only place where the benchmark says what a picture is made of, and they are also its least detailed figures. `PartTimes` holds two arrays of doubles, one wall-clock sum and one processor sum for each part, and `PartDone` adds to them for the whole demo. Once a frame has been added, nothing remains that could tell it from the others. The wall-clock figure that `PrintParts` prints is the sum divided by the number of retained times, which is a plain mean.

A mean is a poor summary here because the first frame is expected to be unusual: it probably makes the renderer compile code for what it draws. Take a dome that costs 60, 2, 2 and 2 ms over four frames. The present lines add these to 66 ms and print 16.50 ms, a time that no frame took and that suggests a heavy dome. With one time kept per frame, the median is 2.00 ms and the worst after the first is 2.00 ms, which describes the steady cost. The 95th percentile of so few values is still 60.00 ms, because by nearest rank it is the largest of the four, but in a demo of real length a single first frame no longer decides it.

The second weakness is where the first part's clock starts. The callback sets `Times.partMark` to `retainedEnd`, taken directly after `DrawRetainedFrame`, and `PartDone` calls `glFinish` before it reads the clock. The retained frame has been presented by then, but presenting a frame does not promise that the renderer has completed it. Any work still pending is therefore finished inside the first `glFinish` and charged to the walls and terrain. If 3 ms of rendering are pending and the walls need 2 ms, the present lines can charge up to 5 ms to the walls.

I fix that by calling `glFinish` once more before the mark is taken. The pending work then ends outside every part, and the 2 ms of walls are charged as 2 ms. This does not touch the retained frame's own time, since `AddTime` has already stored it from `gameEnd` to `retainedEnd`. It also adds no new kind of disturbance, because the same pending work is waited for today, only under the wrong name.

For storage I reuse `KindTimes` instead of extending `PartTimes`. It already keeps wall-clock time, processor time and the demo frame side by side, and the functions that summarise the game's and the retained frame's times take exactly those vectors. An array of seven `KindTimes`, indexed by `PicturePart`, makes `PartTimes` unnecessary. The alternative of keeping the sums and adding a running maximum with its frame number would name a spike, but it could not give a median or a percentile, nor the parts of an arbitrary frame later on.

One index should mean the same frame in `retained` and in every part, and I do not want that to depend on `PartDone` being called for each part in each frame. `DrawRetainedPicture` is declared to run its callback after each part has been sent, but whether it does so for a shot that is not in flight or for a hidden gun still has to be checked. So `BeginParts` first stores a time of 0 for the frame in every part, and `PartDone` adds to the last entry. A part that is not reported keeps its place with 0 ms, which is also what it contributes to the sums today.

The order inside `BeginParts` matters. The vectors grow first, then the renderer is finished, and the clock is read last. If the mark were read before the entries were stored, an occasional reallocation would be charged to the first part, and that is the same kind of error the function is meant to remove.

The shares keep their present meaning. Each part's processor times are summed over all frames and divided by the sum over all parts, so parts of 30 and 90 ms still show as 25 % and 75 %, and a processor total of zero still gives 0 % for each part. Only the charge to the first part differs, because pending work no longer counts there. I keep the shares on the totals because they answer where the whole run's processor time went, while the new wall-clock columns describe a typical frame and a bad one.

Replacing the mean has one consequence for parts that are drawn rarely. A shot that is in flight in a quarter of the frames can have a median near zero, where the mean would have shown a small positive number. The 95th percentile and the worst time cover that case better than the mean did, because they show what the shot costs when it is really drawn. Seven parts with four figures each no longer fit on one line, so each part gets a row, with the name padded to 17 characters, the length of "walls and terrain".

The per-frame times also make a second question answerable: whether a slow game frame is slow because its picture is heavy or because the game spent the time elsewhere. The retained frame draws the same state without running game logic, so the two times next to each other give a strong hint. If the game took 40 ms and the retained frame 4 ms, the picture is probably not the cause. If the retained frame took 30 ms as well, the longest part shows where to look first.

The existing search before `PrintKind` uses `max_element` from the second time onward and gives a single index. One frame is thin evidence, since another process can disturb it, so `SlowestAfterFirst` orders the indices and keeps at most five. It skips index 0 in the same way. Game times of 90, 12, 30 and 30 ms give the indices 2, 3 and 1: the 90 ms is left out as the first time, and the two equal times stay in order of play. `max_element` also returns the first of equal values, so the head of the list is the same frame that the existing search finds. I use `partial_sort` because only the first few places need to be in order.

The game's index cannot be used for the retained times. The frame number is what connects them, because the game probably has no time for a frame whose predecessor was not paused at, so its vectors can be shorter. `PrintSlowest` therefore looks the frame up in `retained.frames`. It relies on every game time being stored in a pause that also stores a retained time, and its comment says so. A linear `find` for at most five frames after the playback has ended costs nothing that matters, and it needs no assumption about the order of the frame numbers.

Short runs need some care. With no retained frame at all, every part's vectors are empty, so the worst time and its frame print as 0, while `Median` and `Percentile` are handed empty vectors, for which `Percentile` is documented to give 0. With no game time or only one, `SlowestAfterFirst` returns nothing and `PrintSlowest` prints no heading. When two parts tie for the longest, the one drawn first is named, because a later part has to be strictly longer. `MeasureDemo` keeps its signature and its caller in the benchmark's main program is unaffected, but anything that reads the parts section of the output will find rows instead of one line.

These functions have internal linkage and the timing needs a GL context, so a test would probably have to go through the printed output of a short demo. It should pin down that there are seven part rows whose shares add up to about 100 %, that no more than five slow frames appear, in descending order of game time, and that the first of them is the worst game frame after the first. It is also worth checking that the retained time in each of those rows belongs to the same frame number, because a mismatch of indices there would still look plausible.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 // AddTime appends to the three vectors together, so one index means the same frame in each.
@@ -25,23 +28,18 @@
     std::vector<std::uint32_t> frames;  // the demo frame of each time
 };
 
-// Sums over the frames played, indexed by PicturePart; PrintParts turns them into shares and
-// per-frame times.
-struct PartTimes {
-    std::array<double, PicturePartCount> wallMs{};
-    std::array<double, PicturePartCount> cpuMs{};
-};
-
 struct DemoTimes {
     KindTimes game;
     KindTimes retained;
-    PartTimes parts;
+    // The parts of the retained picture, indexed by PicturePart. BeginParts gives each of them one
+    // time for every retained one, so one index means the same frame in `retained` and in a part.
+    std::array<KindTimes, PicturePartCount> parts;
     // Where the part now being drawn began. It has to be set just before the parts are drawn, or
     // the first part would also be charged for everything since the last part of the frame before.
     TimeStamp partMark{};
 };
-// Kept outside the functions because PartDone is handed only the part and must find the running
-// sums and the mark here.
+// Kept outside the functions because PartDone is handed only the part and must find the parts'
+// times and the mark here.
 DemoTimes Times;
 
 void AddTime(KindTimes &kind, std::uint32_t frame, const TimeStamp &from, const TimeStamp &to)
@@ -51,15 +49,27 @@
     kind.frames.push_back(frame);
 }
 
+// Gives every part a time of 0 for `frame`, which PartDone then adds to: a part that is not
+// reported still keeps in step with the others.
+void BeginParts(std::uint32_t frame)
+{
+    for (KindTimes &part : Times.parts)
+        AddTime(part, frame, TimeStamp{}, TimeStamp{});
+    // What the renderer still has to do for the retained frame just presented is finished first,
+    // or the first part would be charged for it.
+    glFinish();
+    Times.partMark = Now();
+}
+
 // Each part finished before its time is taken: what that part alone costs the
 // renderer, which otherwise overlaps its work with the next part's sending.
 void PartDone(PicturePart part)
 {
     glFinish();
     const TimeStamp now = Now();
-    const auto index = static_cast<std::size_t>(part);
-    Times.parts.wallMs[index] += now.wallMs - Times.partMark.wallMs;
-    Times.parts.cpuMs[index] += now.cpuMs - Times.partMark.cpuMs;
+    KindTimes &kind = Times.parts[static_cast<std::size_t>(part)];
+    kind.wallMs.back() += now.wallMs - Times.partMark.wallMs;
+    kind.cpuMs.back() += now.cpuMs - Times.partMark.cpuMs;
     // The next part is timed from here, so no stretch is counted in two parts.
     Times.partMark = now;
 }
@@ -82,6 +92,25 @@
     // The search starts at the second time but the index counts from the first, so it also fits
     // `frames`: times of 90, 12 and 30 ms give 2.
     return static_cast<std::size_t>(std::max_element(kind.wallMs.begin() + 1, kind.wallMs.end()) - kind.wallMs.begin());
+}
+
+// How many of the slowest game frames are listed one by one.
+constexpr std::size_t SlowestShown = 5;
+
+// The indices of the slowest times after the first timed one, slowest first and at most `count`;
+// equal times stay in order of play: times of 90, 12, 30 and 30 ms give 2, 3, 1.
+std::vector<std::size_t> SlowestAfterFirst(const KindTimes &kind, std::size_t count)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 1; i < kind.wallMs.size(); ++i)
+        order.push_back(i);
+    const std::size_t shown = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          return kind.wallMs[a] != kind.wallMs[b] ? kind.wallMs[a] > kind.wallMs[b] : a < b;
+                      });
+    order.resize(shown);
+    return order;
 }
 
 void PrintKind(const char *name, const KindTimes &kind)
@@ -99,22 +128,50 @@
                 Median(kind.cpuMs));
 }
 
-void PrintParts(const PartTimes &parts)
-{
+void PrintParts(const std::array<KindTimes, PicturePartCount> &parts)
+{
+    std::array<double, PicturePartCount> partCpu{};
+    for (std::size_t p = 0; p < parts.size(); ++p)
+        partCpu[p] = std::accumulate(parts[p].cpuMs.begin(), parts[p].cpuMs.end(), 0.0);
     // The shares are of this sum, not of the retained frame's own time: parts of 30 and 90 ms show
     // as 25 % and 75 %.
-    double cpu = 0;
-    for (int i = 0; i < PicturePartCount; ++i)
-        cpu += parts.cpuMs[static_cast<std::size_t>(i)];
+    const double cpu = std::accumulate(partCpu.begin(), partCpu.end(), 0.0);
     std::printf("  where the time goes (the retained picture, each part finished before the next; share of the "
-                "processor time, wall-clock ms a frame):\n   ");
-    // One retained time is stored for each pass over the parts, so this is the number of frames
-    // summed; at least 1 keeps the division defined.
-    const double frames = static_cast<double>(std::max<std::size_t>(1, Times.retained.wallMs.size()));
-    for (int i = 0; i < PicturePartCount; ++i) {
-        const auto p = static_cast<std::size_t>(i);
-        std::printf(" %s %.0f %% (%.2f ms)%s", PicturePartNames[i], cpu > 0 ? 100.0 * parts.cpuMs[p] / cpu : 0.0,
-                    parts.wallMs[p] / frames, i + 1 < PicturePartCount ? ";" : "\n");
+                "processor time, wall-clock ms a frame):\n");
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        const KindTimes &part = parts[p];
+        const std::size_t worst = WorstAfterFirst(part);
+        std::printf("    %-17s %3.0f %%  median %6.2f ms  95th percentile %6.2f ms  "
+                    "worst after the first %6.2f ms (frame %u)\n",
+                    PicturePartNames[p], cpu > 0 ? 100.0 * partCpu[p] / cpu : 0.0, Median(part.wallMs),
+                    Percentile(part.wallMs, 0.95), part.wallMs.empty() ? 0.0 : part.wallMs[worst],
+                    part.frames.empty() ? 0u : part.frames[worst]);
+    }
+}
+
+// The slowest game frames, each beside the retained frame of the same state: when that one is slow
+// too the picture is heavy, otherwise the time went to the game itself.
+void PrintSlowest(const DemoTimes &times)
+{
+    const std::vector<std::size_t> slowest = SlowestAfterFirst(times.game, SlowestShown);
+    if (slowest.empty())
+        return;
+    std::printf("  the slowest game frames after the first (with the retained frame of the same state and the "
+                "longest part of its picture):\n");
+    const std::vector<std::uint32_t> &retainedFrames = times.retained.frames;
+    for (const std::size_t g : slowest) {
+        // Not every frame has a game time, so the indices differ; but a pause that stores a game
+        // time stores a retained one too, so the frame is always found.
+        const auto found = std::find(retainedFrames.begin(), retainedFrames.end(), times.game.frames[g]);
+        const auto r = static_cast<std::size_t>(found - retainedFrames.begin());
+        std::size_t longest = 0;
+        for (std::size_t p = 1; p < times.parts.size(); ++p) {
+            if (times.parts[p].wallMs[r] > times.parts[longest].wallMs[r])
+                longest = p;
+        }
+        std::printf("    frame %6u  game %6.2f ms  retained %6.2f ms  longest part %s (%.2f ms)\n",
+                    times.game.frames[g], times.game.wallMs[g], times.retained.wallMs[r], PicturePartNames[longest],
+                    times.parts[longest].wallMs[r]);
     }
 }
 }  // namespace
@@ -144,7 +201,7 @@
         DrawRetainedFrame(record);
         const TimeStamp retainedEnd = Now();
         AddTime(Times.retained, frame, gameEnd, retainedEnd);
-        Times.partMark = retainedEnd;
+        BeginParts(frame);
         DrawRetainedPicture(record, PartDone);
         // The picture drawn in parts is presented outside both timings: the retained interval has
         // already ended and the next game interval has not begun.
@@ -166,5 +223,6 @@
                 Percentile(Times.game.wallMs, 0.95) / Percentile(Times.retained.wallMs, 0.95),
                 Median(Times.game.cpuMs) / Median(Times.retained.cpuMs));
     PrintParts(Times.parts);
+    PrintSlowest(Times);
     std::fflush(stdout);
 }
